What `scan` prints is hard to read in its source. The help text is split into quoted fragments, one per line, with escaped newlines and quotes, so its wording and wrapping cannot be judged at a glance. The JSON item is a nest of braces that only becomes an object because its pairs have the right shape. Both should read plainly, so that a maintainer can compare the keys the help promises with the keys an item carries. The help output and the JSON output, including key order, must stay exactly as they are.

The command makes two promises to its user: the help text and the shape of the JSON items. The help says that each item has eight keys, from `srcPath` to `lastWriteTime`, and `itemJson` has to deliver the same eight in the same order. Anyone who changes one has to read the other, and today both are written in a notation that gets in the way of that.

The help text is the worse of the two. `help()` returns seventeen adjacent string literals that the compiler joins, each with its own quotes and a trailing `\n`. An empty line is written as `"\n"`, and the dot in quotation marks becomes `\".\"`. If a reworded line loses its `\n`, two lines of output silently run together and the compiler has no reason to complain. Rewrapping a paragraph means moving quotes and escapes along with the words.

A raw string literal removes all of that, because the source then holds the characters that are printed. I put it in a constant, `kHelpText`, in the anonymous namespace instead of leaving it inside `help()`. The lines of a raw literal must start at column zero, since any indentation would become part of the text. In the middle of an indented function body that looks broken, while at namespace scope it looks natural. It also places the list of keys close to `itemJson`, which has to match it.

There are two places where a raw literal can go wrong. The text has to begin directly after the opening parenthesis, because a line break there would print an empty line before `Usage:`. The closing parenthesis has to stand on a line of its own, because the present text ends with a newline after `command line.` and that newline must survive. The comment on the constant says both, since someone tidying the layout could easily break either.

The plain `R"(` delimiter is enough. The literal would end early only at a closing parenthesis followed directly by a double quote. The text does contain `".")`, but there the quote comes before the parenthesis, and the other parentheses are followed by a space, a full stop or a semicolon. A custom delimiter would only add noise.

For the constant's type I choose `std::string_view`, which can be `constexpr` and allocates nothing at start-up. `help()` must still return a `std::string`, because it overrides the function declared in `Command`, so it builds one from the constant. When `run` handles the help option it can write `kHelpText` straight to `out`, without making a temporary string first. Both routes use the same constant, so they cannot drift apart. I include `<string_view>` directly, because the file now names that type itself.

In `itemJson` the awkward part is the returned brace list. The JSON library receives a list of two-element lists and decides that it is an object because every inner list starts with a string. Nothing in the code says "object", and a malformed pair would quietly turn the whole value into an array. Assigning each key by name on an `ordered_json` states the intent: the first assignment makes the value an object, and each following line reads as a key and its value.

The order of keys survives this because `ordered_json` appends a new key behind the existing ones. Assigning `srcPath` first and `lastWriteTime` last therefore gives the same sequence as the list does now. The existing comment explains the order as the one in which the keys are written, and I reword it to speak of assignment and to point at `kHelpText`. I considered calling `ordered_json::object()` with the same nested pairs, which would also name the type, but it keeps the double braces that make the list tiring to read.

Take a run with `--help`. Under the present code the output starts with `Usage:` and ends with `wrong command line.` and one newline, and the escaped fragment about hidden entries prints as `starting with ".") below a folder are left out without a word.` Under the new code the source line is that very sentence, and the first and last characters are the same. For an item whose `facts` hold a `fileSize` of 2048 and a `lastWriteTime` of 1700000000, both versions yield an object that ends with `"fileSize": 2048` and then `"lastWriteTime": 1700000000`, as integers. The text values go through the same `utf8` and `base::toUtf8` calls as before.

The conversions and the `fileInfo` lookup stay where they are, and the values are still computed in the order of the keys. I leave the usage error messages alone: they are short, single-line texts, one of them assembled with the user's own option, and a raw literal would not make them any clearer. The opening comment of the file gets a sentence about where the help text lives, because the constant is now the first thing a reader meets after the includes.

A test should compare the complete `--help` output with the expected text, and not just search for a phrase, since a stray newline at the start or the end is the likeliest slip. It should also check that `help()` returns the same string that `run` prints. For the items, the check worth having is on the serialized text rather than on a parsed object, because a parser that sorts its keys would hide a change of order.

@@ -2,9 +2,12 @@
  * Runs the scan subcommand. The arguments are split first, and each operand is turned into a path
  * and checked to exist before any controller is made. A controller on a new model then classifies
  * each path into items, and each item becomes an ordered JSON object. The skipped files are
- * gathered across all paths and named on standard error before the single array is printed.
+ * gathered across all paths and named on standard error before the single array is printed. The
+ * help text stands in one raw string literal, laid out as the user sees it.
  */
 #include "cli/ScanCommand.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,28 @@
 namespace cw::cli {
 namespace {
 
+// What --help prints, character for character. The text starts right after the opening
+// parenthesis, so no empty line comes first, and the closing one stands on its own line, so the
+// text ends with a newline.
+constexpr std::string_view kHelpText = R"(Usage: cratewright-cli scan PATH...
+
+Classifies each file, and every usable file below each folder, as adding them to a
+bank does, and prints the items as one JSON array, in order. Each item has the keys
+srcPath, category, displayName, dstPath, author, description, fileSize (bytes) and
+lastWriteTime (seconds since 1970-01-01 UTC). Files that are not usable are left
+out, each named on standard error with the reason; hidden entries (names
+starting with ".") below a folder are left out without a word.
+
+The preset types come from the installed plug-ins' catalogue (index.json in
+$XDG_DATA_HOME/Tessarine); when it lists no preset extension, the installer's quick
+sync runs once first.
+
+Options:
+  -h, --help  show this help
+
+Exit status: 0 on success, 1 when a PATH does not exist, 2 for a wrong command line.
+)";
+
 // Text from the file system is made valid UTF-8 for the JSON output.
 std::string utf8(const std::filesystem::path& path) {
     // The round trip through UTF-16 gives text that the JSON library accepts; dumping a string
@@ -26,47 +51,31 @@
 nlohmann::ordered_json itemJson(controller::CratewrightController& controller,
                                 const model::ContentItem& item) {
     const auto facts = controller.fileInfo(item);
-    // ordered_json keeps the keys in the order written here, which is the order the help text
-    // lists them in.
-    return {
-        {"srcPath", utf8(item.srcPath())},
-        {"category", base::toUtf8(item.category())},
-        {"displayName", base::toUtf8(controller.displayNameOf(item))},
-        {"dstPath", base::toUtf8(item.dstPath().value())},
-        {"author", base::toUtf8(item.author().value())},
-        {"description", base::toUtf8(item.description().value())},
-        {"fileSize", facts->fileSize},
-        {"lastWriteTime", facts->lastWriteTime},
-    };
+    // ordered_json keeps the keys in the order they are assigned here, which is the order
+    // kHelpText lists them in.
+    nlohmann::ordered_json object;
+    object["srcPath"] = utf8(item.srcPath());
+    object["category"] = base::toUtf8(item.category());
+    object["displayName"] = base::toUtf8(controller.displayNameOf(item));
+    object["dstPath"] = base::toUtf8(item.dstPath().value());
+    object["author"] = base::toUtf8(item.author().value());
+    object["description"] = base::toUtf8(item.description().value());
+    object["fileSize"] = facts->fileSize;
+    object["lastWriteTime"] = facts->lastWriteTime;
+    return object;
 }
 
 }  // namespace
 
 std::string ScanCommand::help() const {
-    return "Usage: cratewright-cli scan PATH...\n"
-           "\n"
-           "Classifies each file, and every usable file below each folder, as adding them to a\n"
-           "bank does, and prints the items as one JSON array, in order. Each item has the keys\n"
-           "srcPath, category, displayName, dstPath, author, description, fileSize (bytes) and\n"
-           "lastWriteTime (seconds since 1970-01-01 UTC). Files that are not usable are left\n"
-           "out, each named on standard error with the reason; hidden entries (names\n"
-           "starting with \".\") below a folder are left out without a word.\n"
-           "\n"
-           "The preset types come from the installed plug-ins' catalogue (index.json in\n"
-           "$XDG_DATA_HOME/Tessarine); when it lists no preset extension, the installer's quick\n"
-           "sync runs once first.\n"
-           "\n"
-           "Options:\n"
-           "  -h, --help  show this help\n"
-           "\n"
-           "Exit status: 0 on success, 1 when a PATH does not exist, 2 for a wrong command line.\n";
+    return std::string(kHelpText);
 }
 
 int ScanCommand::run(std::span<const std::string> arguments, std::ostream& out,
                      std::ostream& err) const {
     const Arguments split = splitArguments(arguments);
     if (split.help) {
-        out << help();
+        out << kHelpText;
         return kSuccess;
     }
     // Only the first unknown option is named.
